Some entries of the dictionaries into English give no translation, only a reference to other headwords in braces, such as "see: {Samstag}" or "Synonym: {Samstag}". Today the word "see:" itself ends up as the translation players read, and a word that refers to a vulgar one counts as ordinary. Such an entry should show the English of the headword it refers to, also when that headword refers further, and be vulgar when that headword is. A word's own translation still comes first, and reference text should not appear in a translation. German headwords used as a bridge to English should profit likewise.

The English text of an entry comes from translationText. Without numbered senses it takes the first line that is not empty, strips the bracketed groups, splits the rest into items and stops. Nothing in that loop knows about cross references, although senseLine recognises them by "Synonym", "See also" and "see:" when it decides which lines give a meaning.

Take an entry Sonnabend whose body is the single line "see: {Samstag}", and an entry Samstag whose body is "Saturday". dropBracketed removes the group in braces, which is the useful part, and leaves "see: ". That becomes the one item "see:", so english is not empty and readToEnglish passes "see:" to addTranslation. The headword that would have helped is thrown away and its label is kept.

The same entry is also misjudged as to tone. readToEnglish calls markSense with vulgarEntry(entry.body), and senseLine rejects a line containing "see:". With no sense left to look at, vulgarEntry should answer false, so the key goes in as ordinary. If the headword referred to is tagged vulgar, the referring word still counts as plain.

The first step is to keep reference text out of translations. I put the three markers into one helper, referenceStart, which gives the position of the earliest one. senseLine then asks whether there is any, which is the same test as its three contains calls. translationText cuts the line at that position, so the two functions agree on what a reference is.

The order of the two operations in translationText matters. If I cut first, a line like "house (see: {Heim}), home" would lose "home", which it yields today. Stripping the brackets first removes the whole parenthesis, finds no marker in what remains, and still gives "house" and "home". A line "house see: {Heim}" gives "house see:" under the present lines and "house" under the new ones. A numbered line "1. see: {Heim}" contributes no item, and the loop goes on to the next number.

I considered skipping a reference line entirely and trying the next one when the senses are not numbered. The following line may well be an example or a note, though, and its text would then pass for a translation. So the first line that is not empty still decides: if it is only a reference, the entry has no translation of its own. That is a clear signal to follow the reference.

referredHeadwords collects what stands in braces after "see:" and after "Synonym", with the "see:" ones first because they are the more direct pointers. I leave "See also" out on purpose. It usually leads to related words rather than to the same meaning, and a wrong translation is worse than none. An entry that offers only "See also" therefore ends up without a translation from this dictionary.

The following itself belongs in one function, readGlosses, because two readers need it: readToEnglish, and readViaGerman, which builds its own headword-to-English map. It first records every headword that has a translation, keeping the first one, as the emplace in readViaGerman does now. It then resolves the headwords that have only references. Borrowed results go into a separate map until all are found, so the outcome does not depend on the iteration order of an unordered map.

A headword may refer to one that only refers further, and two may refer to each other. referredGloss walks the trail breadth first and remembers which headwords it has queued. The nearest translation wins, and a circle such as A to B and back to A ends with a null pointer instead of looping. A headword that the dictionary lacks simply adds nothing further to the trail.

Vulgarity travels with the translation. Gloss holds a flag that stays true only while every translated entry of that headword is vulgar, so one plain homograph clears it. readToEnglish marks a referring word vulgar if its own entry is, or if the gloss it borrows is. When the reference leads nowhere, the answer is vulgarEntry alone, as today.

Precedence needs care in readToEnglish, since several headwords can fold to the same key and addTranslation probably keeps whatever description is there first. If a referring spelling came earlier in the index than a spelling with its own translation, it would take the place. I therefore collect the referring words during the loop and add them after it. Words with their own translation are still added in index order.

For Sonnabend the new lines give an empty own translation, then a reference to Samstag, then the borrowed "Saturday". The written form passed along is still Sonnabend, so the player sees the word from the row and not the one it refers to. In readViaGerman, germanToEnglish gains Sonnabend with "Saturday" in place of "see:", and a word whose German translation partner is Sonnabend gets that English text.

readToEnglish now computes translationText twice per entry, once inside readGlosses and once for the entry itself. I accept that: the entry needs to know whether the text is its own, and this is an offline content builder, where a second pass over short strings is probably negligible beside reading the dictionaries. The entries also have to be held in a variable now, because they are traversed twice.

The signature of readGlossary does not change, so the content builder and the tests call it as before. A test should pin down a plain reference, a two-step one, a circle and a missing target, as well as a referring spelling listed before a translated one with the same key. It should also check that a reference to a vulgar headword lands in offensive, and that no English text contains "see:". These need small dictionary files of their own, because the installed dictionaries may change.

@@ -123,11 +123,19 @@
     return false;
 }
 
+// Where the first cross reference of a line starts ("see: {Haus}"), or npos without one.
+size_t referenceStart(const std::string& line) {
+    size_t start = std::string::npos;
+    for (const char* marker : {"see:", "See also", "Synonym"})
+        start = std::min(start, line.find(marker));
+    return start;
+}
+
 // Lines of an entry that give a meaning, not an example, note or cross reference.
 bool senseLine(const std::string& line) {
     std::string t = trim(line);
     return !t.empty() && t[0] != '"' && t[0] != '-' && !contains(t, "Note:") &&
-           !contains(t, "Synonym") && !contains(t, "See also") && !contains(t, "see:");
+           referenceStart(t) == std::string::npos;
 }
 
 // An entry is vulgar when every meaning it gives is: one plain sense makes the word an
@@ -158,7 +166,10 @@
     for (const std::string& line : body) {
         std::string t = trim(line);
         if (t.empty() || (numbered && !isdigit((unsigned char)t[0]))) continue;
-        for (const std::string& item : splitItems(dropSenseNumbers(dropBracketed(t))))
+        // A reference within brackets goes with them; one outside ends the translation.
+        t = dropBracketed(t);
+        t = t.substr(0, referenceStart(t));
+        for (const std::string& item : splitItems(dropSenseNumbers(t)))
             if (items.size() < 3 && std::find(items.begin(), items.end(), item) == items.end())
                 items.push_back(item);
         if (!numbered || items.size() >= 3) break;
@@ -176,6 +187,78 @@
     cut = 80;
     while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
+}
+
+// What a <lang>-eng dictionary says of a headword.
+struct Gloss {
+    std::string english;  // its translation, or that of a headword it refers to
+    bool vulgar = false;  // every entry that translates it is vulgar
+};
+
+using Glosses = std::unordered_map<std::string, Gloss>;                        // by headword
+using References = std::unordered_map<std::string, std::vector<std::string>>;  // by headword
+
+// The headwords an entry refers to ("see: {Haus}, {Heim}"), those after "see:" before the
+// synonyms. "See also" leads to related words of another meaning and is not followed.
+std::vector<std::string> referredHeadwords(const std::vector<std::string>& body) {
+    std::vector<std::string> headwords;
+    for (const char* marker : {"see:", "Synonym"}) {
+        for (const std::string& line : body) {
+            size_t start = line.find(marker);
+            if (start == std::string::npos) continue;
+            size_t open = line.find('{', start);
+            while (open != std::string::npos) {
+                size_t close = line.find('}', open);
+                if (close == std::string::npos) break;
+                headwords.push_back(trim(line.substr(open + 1, close - open - 1)));
+                open = line.find('{', close);
+            }
+        }
+    }
+    return headwords;
+}
+
+// The nearest gloss on the trail of references from a headword; null when the trail
+// ends, or turns in a circle, without one.
+const Gloss* referredGloss(const Glosses& glosses, const References& references,
+                           const std::string& headword) {
+    std::vector<std::string> trail{headword};
+    std::unordered_set<std::string> seen{headword};
+    for (size_t i = 0; i < trail.size(); ++i) {
+        auto gloss = glosses.find(trail[i]);
+        if (gloss != glosses.end()) return &gloss->second;
+        auto further = references.find(trail[i]);
+        if (further == references.end()) continue;
+        for (const std::string& next : further->second)
+            if (seen.insert(next).second) trail.push_back(next);
+    }
+    return nullptr;
+}
+
+// The gloss of each headword that the entries translate, themselves or through the
+// headwords they refer to; the first translation of a headword counts.
+Glosses readGlosses(const std::vector<DictEntry>& entries) {
+    Glosses glosses;
+    References references;
+    for (const DictEntry& entry : entries) {
+        std::string english = shorten(translationText(entry.body));
+        if (english.empty()) {
+            for (const std::string& headword : referredHeadwords(entry.body))
+                references[entry.headword].push_back(headword);
+            continue;
+        }
+        bool vulgar = vulgarEntry(entry.body);
+        auto [gloss, added] = glosses.emplace(entry.headword, Gloss{english, vulgar});
+        if (!added && !vulgar) gloss->second.vulgar = false;
+    }
+    Glosses borrowed;
+    for (const auto& [headword, referred] : references) {
+        if (glosses.count(headword)) continue;
+        const Gloss* gloss = referredGloss(glosses, references, headword);
+        if (gloss) borrowed.emplace(headword, *gloss);
+    }
+    glosses.insert(borrowed.begin(), borrowed.end());
+    return glosses;
 }
 
 // An English gloss, labelled as a translation in the player's language, after the
@@ -192,12 +275,18 @@
 }
 
 void readToEnglish(const Language& language, Glossary& glossary) {
-    for (const DictEntry& entry : readDictd(language.toEnglish)) {
+    const std::vector<DictEntry> entries = readDictd(language.toEnglish);
+    const Glosses glosses = readGlosses(entries);
+    std::vector<std::pair<std::string, std::string>> referring;  // key, headword
+    for (const DictEntry& entry : entries) {
         std::string key;
         if (entry.headword.find(' ') != std::string::npos ||
             !foldKey(language, entry.headword, key))
             continue;
-        markSense(glossary, key, vulgarEntry(entry.body));
+        std::string english = shorten(translationText(entry.body));
+        auto gloss = glosses.find(entry.headword);
+        bool refers = english.empty() && gloss != glosses.end();
+        markSense(glossary, key, vulgarEntry(entry.body) || (refers && gloss->second.vulgar));
         CodePoints head;
         decodeUtf8(entry.headword, head);
         bool capital = !head.empty() && lowerLetter(head[0]) != head[0];
@@ -205,10 +294,13 @@
             (contains(entry.tags, "fem") || contains(entry.tags, "masc") ||
              contains(entry.tags, "neut") || entry.tags == "pl" || contains(entry.tags, "pl, n")))
             glossary.nouns.insert(key);
-        std::string english = shorten(translationText(entry.body));
         if (!english.empty()) addTranslation(language, glossary, key, entry.headword, english);
+        if (refers) referring.emplace_back(key, entry.headword);
         if (!capital) glossary.spelled.insert(key);
     }
+    // Only now: another headword with the same key may have a translation of its own.
+    for (const auto& [key, headword] : referring)
+        addTranslation(language, glossary, key, headword, glosses.at(headword).english);
 }
 
 bool hasLatinLetter(const std::string& s) {
@@ -307,11 +399,7 @@
 // A deu-<lang> dictionary, with each German headword read in deu-eng: words that
 // no English dictionary knows get the English of their German translation.
 void readViaGerman(const Language& language, Glossary& glossary) {
-    std::unordered_map<std::string, std::string> germanToEnglish;
-    for (const DictEntry& entry : readDictd("/usr/share/dictd/freedict-deu-eng")) {
-        std::string english = shorten(translationText(entry.body));
-        if (!english.empty()) germanToEnglish.emplace(entry.headword, english);
-    }
+    const Glosses germanToEnglish = readGlosses(readDictd("/usr/share/dictd/freedict-deu-eng"));
     for (const DictEntry& entry : readDictd(language.viaGerman)) {
         auto english = germanToEnglish.find(entry.headword);
         if (english == germanToEnglish.end()) continue;
@@ -319,7 +407,7 @@
             std::string key;
             if (item.find(' ') != std::string::npos || !foldKey(language, item, key)) continue;
             markSense(glossary, key, vulgarEntry(entry.body));
-            addTranslation(language, glossary, key, item, english->second);
+            addTranslation(language, glossary, key, item, english->second.english);
         }
     }
 }
